The vendor request tests call register, sensor register and user data access only on the driver class. The exported Quorvex_ functions for the same operations take a handle and are never called here, so one that forwards to the wrong width or swaps arguments would go unnoticed. We want the request layout table, the user data bounds, the I2C mode widths, the 32-bit firmware gate, the USB 3 status byte and the stalled read checked through handles as well. The layout table should also check the values that register reads deliver. Handles must be closed even when a test stops early.

The library offers two ways to reach a board: the class TqUsbCameraLib, and the exported C functions, which take an opaque handle. The request tests concentrate on the first way. The layout table holds lambdas that take a `TqUsbCameraLib &`, and the bounds, width, firmware gate, USB 3 status and stall tests all call methods on a driver object. The C interface appears only where a test is about board configuration requests or Quorvex_VRCMD.

That leaves a family of near-identical exported functions unproven. Quorvex_readReg_8_8, Quorvex_readReg_8_16, Quorvex_readReg_16_8 and the others differ only in name and in what they forward to, and apart from the handle their parameters are all plain unsigned integers or pointers to them. The compiler accepts a call forwarded to the wrong width, or one with address and register exchanged. Such a slip shows on the wire, which is exactly what the emulated board's control log records.

Take Quorvex_readReg_16_8 with address 0x34 and register 0x12. The right transfer is request 0xDF with index 0x0012. If the function forwarded to the 8-bit register version, the board would see request 0xD6 with index 0x1200 instead. Both return success and both deliver 0xEF when the register holds 0xBEEF, so a check of the return code or of the value alone would miss the mistake. Comparing the whole log entry catches it.

I therefore want each row of the layout table to carry its exported counterpart next to the class method, with one expected record for both. A separate table for the C interface would repeat every record, and the two copies could drift apart. With a shared record, the statement that both ways put the same bytes on the wire is built into the table. The writeReg row has no exported function behind it, so its entry is empty and the second pass skips it.

The table also has a gap on the reading side. Its comment says that `value` receives the register reads but is not checked there. For the 8-bit read of a register holding 0xBEEF, the log shows the bytes 0xEF and 0x00, but nothing in the table says that the caller gets 0xEF. A C function that dropped the result would pass a test that looks only at the log. I give each row the number it must deliver, reset `value` to 0 before each call, and let rows that read no register expect it to stay 0.

The four reading rows present today then expect 0xEF, 0xBEEF, 0xEF and 0x12345678. I also add a readReg_16_16 row, because that read is missing from the table and its exported function needs the same proof. It reads register 0x12, which holds 0xBEEF, so it expects request 0xE2, index 0x0012, length 3, the bytes 0xBE, 0xEF and 0x00, and the value 0xBEEF.

A board can be open in one driver at a time, as the firmware gate test already notes. The handle owns a driver of its own, so I cannot simply keep `driver` open and call the C functions beside it. Plugging a second board would avoid the conflict, but then the index to open would depend on how a busy board is enumerated, which I would have to check. Closing the fixture's driver and opening the same board at index 0 is simpler. The firmware gate test already closes one driver and opens the same board with another.

This sequence belongs in the fixture: close `driver`, open a handle, clear the log. It also works for tests that never opened `driver`, since TearDown already relies on close() accepting that. The helper has to be void because of ASSERT_EQ, and a fatal failure inside it does not end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the two tests that open a handle by hand today still stop when opening fails.

Closing the handle moves to the fixture too. Today the board configuration and Quorvex_VRCMD tests close their local handle on the last line, and any ASSERT that returns earlier skips that line. With the handle as a fixture member, TearDown closes it and still expects USB_CAMERA_OK. The header states that closing a null handle gives 0, so tests without a handle pass through the same code. The member is set back to null after closing, because a handle that is already closed would give USB_CAMERA_DEVICE_ERROR. Those two tests must drop their local `handle`, which would otherwise hide the member.

For the user data bounds I put the existing loop inside an outer one over the two interfaces. The cases stay as they are: 1008/16 is accepted, 1009/16 gives the address error, 0/33 gives the length error and 1000/40 gives the address error. What matters for the C functions is that a refused call still leaves the log empty and an accepted one sends a single transfer, so the same two expectations run in both passes. A trace naming the interface tells the passes apart in a failure.

The I2C mode test already checks the request codes for each mode through the class. For the handle I repeat the write and the read and compare the complete log with the first one. This is stricter than checking the codes again, since it covers value, index, length and data. At mode 0, for instance, both logs must hold request 0xD7 followed by 0xD6. The test closes the handle itself on every round, because the next round plugs a new board.

The firmware gate behaves alike. With firmware 3.20 the exported 32-bit write and read must both succeed and leave two log entries. With 3.19 and with 4.0 both must return USB_CAMERA_NOT_SUPPORTED_ERROR and leave none. The handle is opened with the default configuration, between the first driver and the one that tests opening in the 32-bit mode, and it is closed again before that last opening.

The USB 3 status test needs some care. It sets the I2C status to 7 after the first opening, and opening probably reads board controller registers itself. I set the status back to 0 before opening the handle and to 7 afterwards, so that both openings run under the same conditions. Then Quorvex_readReg_8_8 must return 7 and still deliver 40, and Quorvex_readReg_16_32 must return 7. In the stall test no such reset is needed, because the Quorvex_VRCMD test already opens a handle with request 0xE2 stalled.

The stalled read through the handle must return USB_CAMERA_TRANSFER_ERROR and leave the caller's 99 in place, and a following 8-bit write must succeed. Existing expectations are kept throughout, with the two checks on closing a handle now made in TearDown. The library itself does not change. If one of the new expectations fails, it points at a real difference between the two interfaces.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// One operation of the driver and the single control transfer it must put on the wire.
+// One operation and the single control transfer it must put on the wire, whether it is called on
+// the driver class or through the C interface.
 struct RequestCase {
     // Shown through SCOPED_TRACE, so a failure names its row.
     std::string name;
     // Returns the driver's status code. Rows that read capture the test's local buffers by
     // reference, so they must not outlive that test.
     std::function<int(TqUsbCameraLib &)> operation;
+    // The exported function for the same operation, called with the same arguments on a handle.
+    // Empty where the C interface has none.
+    std::function<int(void *)> exported;
     // In order: request type, request, wValue, wIndex, wLength, data. For a read the data is what
     // the board replied.
     ControlRecord expected;
+    // What a register read delivers to the caller; 0 for the rows that read no register.
+    unsigned int decoded = 0;
 };
 
 // Fixture for two kinds of test. Some share `board` and `driver` through openBoard; others run
-// several profiles or configurations, or go through the C interface, and open a driver of their
-// own on a board they plug themselves.
+// several profiles or configurations and open a driver of their own on a board they plug
+// themselves. Both kinds can open `board` through the C interface with openHandle.
 class VendorRequests : public EmulatedBoards {
   protected:
     // Opens a USB 2 board with firmware 3.20 and release 0x20, then forgets open's traffic.
@@ -40,14 +46,35 @@
         board->clearControlLog();
     }
 
+    // Opens `board` through the C interface, then forgets open's traffic. A board can be open in
+    // one driver at a time, so the fixture's own driver gives it up first. An earlier handle must
+    // have been closed with closeHandle.
+    void openHandle(QuorvexCfg cfg = cameraConfig()) {
+        driver.close();
+        ASSERT_EQ(Quorvex_open(&handle, &cfg, 0), USB_CAMERA_OK);
+        board->clearControlLog();
+    }
+
+    // Closing a null handle succeeds, so this may run without an open one. The handle is
+    // forgotten, because closing it a second time would be an error.
+    void closeHandle() {
+        EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
+        handle = nullptr;
+    }
+
     // Runs also after tests that never opened `driver`, so close() has to accept an unopened
     // driver.
-    void TearDown() override { driver.close(); }
+    void TearDown() override {
+        closeHandle();
+        driver.close();
+    }
 
     std::shared_ptr<CameraBoard> board;
     // Declared after `board`, so it is destroyed before the test's reference to the board is
     // dropped.
     TqUsbCameraLib driver;
+    // Null unless openHandle opened it.
+    void *handle = nullptr;
 };
 
 // Checks the packing. The device address goes in the high byte of wValue (0x46 gives 0x4600). An
@@ -61,8 +88,7 @@
     board->setSensorRegister(0x3021, 0x12345678);
     // An 8-bit read of this register returns the low byte 0xEF, a 16-bit read 0xBE 0xEF.
     board->setSensorRegister(0x12, 0xBEEF);
-    // Receives the register reads but is not checked here;
-    // ReadsCombineReplyBytesMostSignificantFirst checks the decoding.
+    // Receives the register reads; each row says what it must hold after the call.
     unsigned int value = 0;
     unsigned char userBytes[4] = {1, 2, 3, 4};
     unsigned char serial[16] = {};
@@ -71,48 +97,80 @@
     const std::vector<RequestCase> cases = {
         {"writeReg_8_8",
          [](TqUsbCameraLib &d) { return d.writeReg_8_8(0x46, 4, 0x1AB); },
+         [](void *h) { return Quorvex_writeReg_8_8(h, 0x46, 4, 0x1AB); },
          {0x40, 0xD7, 0x4600, 0x0400, 1, {0xAB}}},
         {"writeReg_8_16",
          [](TqUsbCameraLib &d) { return d.writeReg_8_16(0x34, 0x112, 0xBEEF); },
+         [](void *h) { return Quorvex_writeReg_8_16(h, 0x34, 0x112, 0xBEEF); },
          {0x40, 0xD5, 0x3400, 0x1200, 2, {0xBE, 0xEF}}},
         {"writeReg_16_8",
          [](TqUsbCameraLib &d) { return d.writeReg_16_8(0x134, 0x3021, 0x1FF); },
+         [](void *h) { return Quorvex_writeReg_16_8(h, 0x134, 0x3021, 0x1FF); },
          {0x40, 0xE0, 0x3400, 0x3021, 1, {0xFF}}},
         {"writeReg_16_16",
          [](TqUsbCameraLib &d) { return d.writeReg_16_16(0x34, 0x3021, 0x1234); },
+         [](void *h) { return Quorvex_writeReg_16_16(h, 0x34, 0x3021, 0x1234); },
          {0x40, 0xE1, 0x3400, 0x3021, 2, {0x12, 0x34}}},
         {"writeReg_16_32",
          [](TqUsbCameraLib &d) { return d.writeReg_16_32(0x34, 0x3022, 0x12345678); },
+         [](void *h) { return Quorvex_writeReg_16_32(h, 0x34, 0x3022, 0x12345678); },
          {0x40, 0xE5, 0x3400, 0x3022, 4, {0x12, 0x34, 0x56, 0x78}}},
         {"readReg_8_8",
          [&](TqUsbCameraLib &d) { return d.readReg_8_8(0x34, 0x12, &value); },
-         {0xC0, 0xD6, 0x3400, 0x1200, 2, {0xEF, 0x00}}},
+         [&](void *h) { return Quorvex_readReg_8_8(h, 0x34, 0x12, &value); },
+         {0xC0, 0xD6, 0x3400, 0x1200, 2, {0xEF, 0x00}},
+         0xEF},
         {"readReg_8_16",
          [&](TqUsbCameraLib &d) { return d.readReg_8_16(0x34, 0x12, &value); },
-         {0xC0, 0xD4, 0x3400, 0x1200, 3, {0xBE, 0xEF, 0x00}}},
+         [&](void *h) { return Quorvex_readReg_8_16(h, 0x34, 0x12, &value); },
+         {0xC0, 0xD4, 0x3400, 0x1200, 3, {0xBE, 0xEF, 0x00}},
+         0xBEEF},
         {"readReg_16_8",
          [&](TqUsbCameraLib &d) { return d.readReg_16_8(0x34, 0x12, &value); },
-         {0xC0, 0xDF, 0x3400, 0x0012, 2, {0xEF, 0x00}}},
+         [&](void *h) { return Quorvex_readReg_16_8(h, 0x34, 0x12, &value); },
+         {0xC0, 0xDF, 0x3400, 0x0012, 2, {0xEF, 0x00}},
+         0xEF},
+        {"readReg_16_16",
+         [&](TqUsbCameraLib &d) { return d.readReg_16_16(0x34, 0x12, &value); },
+         [&](void *h) { return Quorvex_readReg_16_16(h, 0x34, 0x12, &value); },
+         {0xC0, 0xE2, 0x3400, 0x0012, 3, {0xBE, 0xEF, 0x00}},
+         0xBEEF},
         {"readReg_16_32",
          [&](TqUsbCameraLib &d) { return d.readReg_16_32(0x34, 0x3022, &value); },
-         {0xC0, 0xE6, 0x3400, 0x3022, 5, {0x12, 0x34, 0x56, 0x78, 0x00}}},
+         [&](void *h) { return Quorvex_readReg_16_32(h, 0x34, 0x3022, &value); },
+         {0xC0, 0xE6, 0x3400, 0x3022, 5, {0x12, 0x34, 0x56, 0x78, 0x00}},
+         0x12345678},
         {"readUserData",
          [&](TqUsbCameraLib &d) { return d.readUserData(1008, 16, serial); },
+         [&](void *h) { return Quorvex_readUserData(h, 1008, 16, serial); },
          {0xC0, 0xF7, 0x1FF0, 0x1000, 16, std::vector<uint8_t>(16, 0)}},
         {"writeUserData",
          [&](TqUsbCameraLib &d) { return d.writeUserData(2, 4, userBytes); },
+         [&](void *h) { return Quorvex_writeUserData(h, 2, 4, userBytes); },
          {0x40, 0xF8, 0x1C02, 0x0400, 4, {1, 2, 3, 4}}},
         {"writeReg",
          [](TqUsbCameraLib &d) { return d.writeReg(0x34, 0x3021, 0x55); },
+         nullptr,
          {0x40, 0xE1, 0x3400, 0x3021, 1, {0x00}}},
     };
-    for (const RequestCase &c : cases) {
+    const auto check = [&](const RequestCase &c, const std::function<int()> &call) {
         SCOPED_TRACE(c.name);
         board->clearControlLog();
-        EXPECT_EQ(c.operation(driver), USB_CAMERA_OK);
+        value = 0;
+        EXPECT_EQ(call(), USB_CAMERA_OK);
         // Comparing with a one-element log also catches a retry or an extra request, not just
         // wrong bytes.
         EXPECT_EQ(board->controlLog(), std::vector<ControlRecord>{c.expected});
+        EXPECT_EQ(value, c.decoded);
+    };
+    for (const RequestCase &c : cases) {
+        check(c, [&] { return c.operation(driver); });
+    }
+    // The exported functions differ only in name and must not be mixed up: same bytes, same values.
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    SCOPED_TRACE("through the C interface");
+    for (const RequestCase &c : cases) {
+        if (c.exported) check(c, [&] { return c.exported(handle); });
     }
 }
 
@@ -137,10 +195,7 @@
 // both ways.
 TEST_F(VendorRequests, GetBoardConfigDiffersFromSetOnlyInDirection) {
     board = plug();
-    QuorvexCfg cfg = cameraConfig();
-    void *handle = nullptr;
-    ASSERT_EQ(Quorvex_open(&handle, &cfg, 0), USB_CAMERA_OK);
-    board->clearControlLog();
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     unsigned char reply[2] = {};
     EXPECT_EQ(Quorvex_getboardConfig(handle, 0x80, 0, 0, 2, reply), USB_CAMERA_OK);
     // Request 0x80 answers with the firmware version, major then minor: 3.20 of the default
@@ -153,8 +208,6 @@
     EXPECT_EQ(Quorvex_setboardConfig(handle, 0xF8, 0x1C00, 0x0400, 4, userBytes), USB_CAMERA_OK);
     EXPECT_EQ(board->controlLog(),
               (std::vector<ControlRecord>{{0x40, 0xF8, 0x1C00, 0x0400, 4, {1, 2, 3, 4}}}));
-    // TearDown closes only the fixture's own driver, so the handle is closed here.
-    EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
 }
 
 // The driver first reads 24 bytes with 0xB0, then sends 16 with 0xB1: the first eight bytes of
@@ -239,6 +292,15 @@
     EXPECT_EQ(driver.readReg_8_8(0x46, 0, &value), 7);
     EXPECT_EQ(value, 40u);
     EXPECT_EQ(driver.readReg_16_32(0x34, 0, &value), 7);
+    // The C interface hands the status through. The driver was opened with status 0, so the
+    // handle is too.
+    board->setI2cStatus(0);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    board->setI2cStatus(7);
+    value = 0;
+    EXPECT_EQ(Quorvex_readReg_8_8(handle, 0x46, 0, &value), 7);
+    EXPECT_EQ(value, 40u);
+    EXPECT_EQ(Quorvex_readReg_16_32(handle, 0x34, 0, &value), 7);
 }
 
 // Counterpart of the test above with the same status and register: the default board's call
@@ -269,15 +331,25 @@
     };
     // Larger than the longest length in the table, 40.
     unsigned char data[64] = {};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << "/" << int(c.length));
-        for (bool write : {false, true}) {
-            board->clearControlLog();
-            const int r = write ? driver.writeUserData(c.offset, c.length, data)
-                                : driver.readUserData(c.offset, c.length, data);
-            EXPECT_EQ(r, c.expected);
-            // A refused call must leave the log empty, an accepted one sends a single transfer.
-            EXPECT_EQ(board->controlLog().size(), c.expected == USB_CAMERA_OK ? 1u : 0u);
+    for (bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "through the C interface" : "on the driver class");
+        if (exported) {
+            ASSERT_NO_FATAL_FAILURE(openHandle());
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << "/" << int(c.length));
+            for (bool write : {false, true}) {
+                board->clearControlLog();
+                const int r =
+                    exported ? (write ? Quorvex_writeUserData(handle, c.offset, c.length, data)
+                                      : Quorvex_readUserData(handle, c.offset, c.length, data))
+                             : (write ? driver.writeUserData(c.offset, c.length, data)
+                                      : driver.readUserData(c.offset, c.length, data));
+                EXPECT_EQ(r, c.expected);
+                // A refused call must leave the log empty, an accepted one sends a single
+                // transfer.
+                EXPECT_EQ(board->controlLog().size(), c.expected == USB_CAMERA_OK ? 1u : 0u);
+            }
         }
     }
 }
@@ -319,6 +391,15 @@
         // The device address comes from the configuration, since these calls take only a register.
         EXPECT_EQ(log[0].value, 0x3400);
         lib.close();
+        // The same write and read through the C interface must repeat both transfers exactly.
+        board = candidate;
+        ASSERT_NO_FATAL_FAILURE(openHandle(cfg));
+        value = 0;
+        EXPECT_EQ(Quorvex_writeSensorReg(handle, 0x20, 0x7F), USB_CAMERA_OK);
+        EXPECT_EQ(Quorvex_readSensorReg(handle, 0x20, &value), USB_CAMERA_OK);
+        EXPECT_EQ(value, 0x7Fu);
+        EXPECT_EQ(board->controlLog(), log);
+        closeHandle();
         unplugAll();
     }
 }
@@ -346,9 +427,15 @@
         EXPECT_EQ(lib.readReg_16_32(0x34, 1, &value), expected);
         // One write and one read when supported; otherwise the refusal comes before any traffic.
         EXPECT_EQ(candidate->controlLog().size(), c.supported ? 2u : 0u);
-        // A board can be open in one driver at a time, so this one is closed before wideLib opens
-        // it.
+        // A board can be open in one driver at a time, so this one is closed before the handle
+        // opens it, and the handle before wideLib does.
         lib.close();
+        board = candidate;
+        ASSERT_NO_FATAL_FAILURE(openHandle());
+        EXPECT_EQ(Quorvex_writeReg_16_32(handle, 0x34, 1, 0x01020304), expected);
+        EXPECT_EQ(Quorvex_readReg_16_32(handle, 0x34, 1, &value), expected);
+        EXPECT_EQ(board->controlLog().size(), c.supported ? 2u : 0u);
+        closeHandle();
         // Opening with 32-bit sensor registers is gated the same way.
         QuorvexCfg wide = cameraConfig();
         wide.i2cMode = I2C_MODE_16_32;
@@ -374,9 +461,7 @@
     board = plug();
     // Set before opening, which shows that open does not depend on request 0xE2.
     board->stallRequest(0xE2);
-    QuorvexCfg cfg = cameraConfig();
-    void *handle = nullptr;
-    ASSERT_EQ(Quorvex_open(&handle, &cfg, 0), USB_CAMERA_OK);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     const unsigned char in = directionByte(RequestDirection::DeviceToHost);
     const unsigned char out = directionByte(RequestDirection::HostToDevice);
     struct Case {
@@ -417,7 +502,6 @@
     EXPECT_STREQ(text,
                  "USB board /dev/bus/usb/001/002: request 0xF8 (value 0x0000, index 0x0000) of "
                  "65536 bytes does not fit a control transfer");
-    EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
 }
 
 // Mode 16_8 makes writeSensorReg use 0xE0 with the whole register in wIndex, and the failure text
@@ -463,6 +547,12 @@
     // A stall affects that one request: a different one succeeds straight after, without
     // reopening.
     EXPECT_EQ(driver.writeReg_8_8(0x34, 1, 1), USB_CAMERA_OK);
+    // The board goes on stalling the request after it is opened again, and the C interface
+    // reports it the same way.
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    EXPECT_EQ(Quorvex_readReg_16_16(handle, 0x34, 1, &value), USB_CAMERA_TRANSFER_ERROR);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(Quorvex_writeReg_8_8(handle, 0x34, 1, 1), USB_CAMERA_OK);
 }
 
 }  // namespace
